The tests for later extents without a first one cover too little. They build their discs only in the default layout, with counts of two and one. The copied first extent is checked by size alone, so wrong bytes of the right length would pass. The listing's "Ignored:" line is checked only with zero entries of users above 15, so a mix-up of its two counts could slip by.

Please cover the CP/M layout and larger counts, in the warning and the listing, a non-zero count of high users in the listing, and the content of the copied extent.

The helper `split_attribute_disc` takes no arguments. It always makes a disc in `sf::layout::standard` and always adds a 38400-byte BIG.DAT, then sets bit 7 on the first type byte of the first directory entry. An extent here is 16384 bytes, so the file needs three entries. The two later ones no longer match the first, and that gives exactly two later extents without a first one. Any test built on this helper can therefore see only one layout and one count.

The layout matters because the two source layouts keep the directory in different places. The default one has it on cylinder 4 with a skew of 7, the CP/M one on cylinder 2 with a skew of 5. The count comes from a walk over directory entries, so it should probably not depend on the layout. That is an inference, though, and no test of this warning would notice if it stopped being true for `-cpm` runs.

I want the helper to take the layout and the number of later extents, with defaults of the standard layout and two. Calls without arguments then still get the disc they get today. The alternative is a second builder for CP/M discs, but it would repeat the attribute trick and the small second file, and the two copies could drift apart. Parameters keep the description of this odd disc in one place.

The data moves into `big_data(later)`, which gives `later` full extents and a last one of 5632 bytes. For `later` equal to 2 that is 32768 plus 5632, or 38400 bytes, the same length and the same pattern seed of 7 as now. For 5 it is 87552 bytes, which take six entries, one first and five later. The short last extent is worth keeping, because the file then does not end exactly on an extent boundary. The largest file takes 86 blocks of 1024 bytes, which fits in the 148 data blocks of the CP/M layout with room for the second file.

Having the data as a function also closes the content gap. Today the test reads `0:big.dat` back with cpmtools and checks only that it is 16384 bytes long. If the copy held 16384 bytes from a later extent, or filler, that check would still pass. I cut `big_data(2)` to one extent and compare it with the bytes read back, so the same wrong copy would fail. The size check stays in front, since it gives the clearer message when the length is off.

For the layouts I use a table of three rows: the default layout with three later extents, and the CP/M layout with two and with five. Each row converts the disc and lists it. With five in the CP/M layout, the conversion must print "Warning: src5.dsk: 5 later extents without a first one were not copied." and nothing else on standard error. The listing must hold "Ignored: 0 entries of users above 15, 5 later extents without a first one". Under the present lines neither of these texts is asked for with a count of five. I give each row its own source and output file names, taken from the count, so that no row depends on what happens when an existing image is overwritten.

The listing's line carries two numbers, and they need a test where both are non-zero and different. I add three entries with users 16, 17 and 18 to the default disc and expect "3 entries of users above 15, 2 later extents". One of the three has an extent number of 1. The program classes an entry as a later extent only for users 0 to 15, so this one belongs to the first number and must not raise the second to 3. Swapped counts, or a later extent counted before its user is looked at, would show at once.

In that test I check only the exit status and the line in the listing. Whether a conversion prints something of its own about high users still has to be checked, and I would rather not pin a text that I have not established. The slots 100 to 102 are far beyond the few entries the two files use, so nothing is overwritten.

The test with a single lost extent gets a CP/M twin. It is a separate edge case, because the directory then holds no first extent at all, and a run may look at the other layout when it finds no files. The rest of that disc reads as 0xE5, so the other layout has no files to offer either. The only message expected is the same warning with a count of 1, naming `cpm.dsk`.

The comment at the top should mention both disc layouts, since the tests now cover the warning in each. The program itself needs no change. All of the new message expectations follow from message texts that existing checks already use, with other numbers and file names put in.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console's messages and the listing through the real binary: later extents without a
-// first one said after the walk, paths from the command line shown without their control
-// bytes, and a zero name byte as the listing and the messages show it.
+// first one said after the walk, in both disc layouts, paths from the command line shown
+// without their control bytes, and a zero name byte as the listing and the messages show it.
 
 #include "e2e_support.h"
 
@@ -40,11 +40,17 @@
     return ::testing::AssertionSuccess();
 }
 
-// A 38400-byte file whose first extent alone has the read-only attribute: its two later
-// extents have another user, name and type, so they have no first extent of their own.
-sf::disc split_attribute_disc() {
-    sf::disc d = sf::make_disc(sf::layout::standard);
-    const int first = sf::add_file(d, 0, "BIG", "DAT", sf::pattern(38400, 7));
+// The data of the file below: `later` full extents and a last one of 5632 bytes, so 38400
+// bytes with two later extents.
+e2e::bytes big_data(int later) {
+    return sf::pattern(static_cast<std::size_t>(later * sf::extent_size + 5632), 7);
+}
+
+// A file whose first extent alone has the read-only attribute: its `later` later extents
+// have another user, name and type, so they have no first extent of their own.
+sf::disc split_attribute_disc(sf::layout lay = sf::layout::standard, int later = 2) {
+    sf::disc d = sf::make_disc(lay);
+    const int first = sf::add_file(d, 0, "BIG", "DAT", big_data(later));
     EXPECT_GE(first, 0);
     sf::entry_bytes e = sf::get_entry(d, first);
     e[sf::ent_name + 8] |= 0x80;
@@ -64,6 +70,9 @@
     const auto big = at.cpm_get(at.file("out.dsk"), "quarneld-default", "0:big.dat");
     ASSERT_TRUE(big.has_value());
     EXPECT_EQ(big->size(), 16384u);
+    e2e::bytes first_extent = big_data(2);
+    first_extent.resize(sf::extent_size);
+    EXPECT_EQ(*big, first_extent);
 
     // The listing counts them in its own line, and says nothing on standard error.
     const auto l = quarneld(at, "--list src.dsk");
@@ -83,6 +92,53 @@
     EXPECT_EQ(w.err, "");
 }
 
+TEST(ReportMessages, LaterExtentsAreCountedInBothLayouts) {
+    peer_dir at;
+    struct row {
+        sf::layout lay;
+        std::string option;
+        int later; // differs in each row: it names the row's files
+    };
+    const std::vector<row> rows = {
+        {sf::layout::standard, "", 3},
+        {sf::layout::cpm, "-cpm ", 2},
+        {sf::layout::cpm, "-cpm ", 5},
+    };
+    for (const row& r : rows) {
+        const std::string n = std::to_string(r.later);
+        SCOPED_TRACE(r.option + n);
+        const std::string src = "src" + n + ".dsk";
+        ASSERT_EQ(sf::write_image(split_attribute_disc(r.lay, r.later), at.file(src)), DSK_ERR_OK);
+        const auto res = quarneld(at, r.option + src + " out" + n + ".dsk");
+        EXPECT_EQ(res.status, 0);
+        EXPECT_EQ(res.err, "Warning: " + src + ": " + n +
+                               " later extents without a first one were not copied.\n");
+        const auto l = quarneld(at, "--list " + r.option + src);
+        EXPECT_EQ(l.status, 0);
+        EXPECT_NE(l.out.find("Ignored: 0 entries of users above 15, " + n +
+                             " later extents without a first one\n"),
+                  std::string::npos)
+            << l.out;
+    }
+}
+
+// An entry of a user above 15 counts as that alone, whatever its extent number.
+TEST(ReportMessages, TheListingCountsHighUsersApartFromLaterExtents) {
+    peer_dir at;
+    sf::disc d = split_attribute_disc();
+    const sf::name_bytes high = sf::name11("HIGH", "DAT");
+    ASSERT_EQ(sf::set_entry(d, 100, sf::make_entry(16, high, 0, 0, 8, {})), 0);
+    ASSERT_EQ(sf::set_entry(d, 101, sf::make_entry(17, high, 0, 0, 8, {})), 0);
+    ASSERT_EQ(sf::set_entry(d, 102, sf::make_entry(18, high, 1, 0, 8, {})), 0);
+    ASSERT_EQ(sf::write_image(d, at.file("src.dsk")), DSK_ERR_OK);
+    const auto l = quarneld(at, "--list src.dsk");
+    EXPECT_EQ(l.status, 0);
+    EXPECT_NE(l.out.find("Ignored: 3 entries of users above 15, 2 later extents without a first "
+                         "one\n"),
+              std::string::npos)
+        << l.out;
+}
+
 TEST(ReportMessages, OneLaterExtentWithoutAFirstOneIsCountedToo) {
     peer_dir at;
     sf::disc d = sf::make_disc(sf::layout::standard);
@@ -91,6 +147,14 @@
     const auto r = quarneld(at, "src.dsk out.dsk");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Warning: src.dsk: 1 later extents without a first one were not copied.\n");
+
+    // The same lone entry on a disc in the CP/M layout.
+    sf::disc c = sf::make_disc(sf::layout::cpm);
+    ASSERT_EQ(sf::set_entry(c, 5, sf::get_entry(d, 5)), 0);
+    ASSERT_EQ(sf::write_image(c, at.file("cpm.dsk")), DSK_ERR_OK);
+    const auto rc = quarneld(at, "-cpm cpm.dsk cpm-out.dsk");
+    EXPECT_EQ(rc.status, 0);
+    EXPECT_EQ(rc.err, "Warning: cpm.dsk: 1 later extents without a first one were not copied.\n");
 }
 
 // A name that would clear the screen and retitle the terminal, and one in UTF-8.
